In the checks table, the rows about scene lengths, story days and times of day write out the whole script block by block. Each heading is followed by a filler line of action that has no bearing on the result, so the few headings that decide the outcome are hard to pick out. The long type of the block list is also spelled out several times. Make these rows show just their headings beside the expected findings, and name the block list type once. The rows must keep their headings, block positions, lengths, story days and expected findings.

Seven rows of the table, from "scene lengths" to "Urdu times", share one shape. Each is a list of scene headings, and every heading is followed by one action block whose text is "a", "b" or "c". What these rows test lies in the headings, the lengths and the story days. The action blocks are there so that no scene is empty, because an empty scene would draw an `EmptyScene` finding and the comparison of whole lists would fail.

The cost is in reading. The row where time goes back on one story day needs six lines to say NIGHT, LATER, MORNING, and half of those lines are filler. The reader also has to count blocks to see why the expected finding is `TimeGoesBack{4, 1}`. The reason is simple, since every scene takes two blocks and the third heading is therefore block 4, but nothing in the row says so.

I want a helper, `scenes`, that takes the headings and puts one line of action under each. The table already has a precedent in `speech`, which supplies the surrounding scene so that a row about a speech lists just the speech. A second helper of the same kind keeps the table uniform, and a row built with it still fits the same `Case` fields in the same order.

The alternative would be to let `Case` hold headings in a field of its own and have the test body expand them. That would give a row two ways to describe its blocks, and the loop would have to choose between them. A function that returns the block list leaves `Case` and the loop alone, so I prefer it. I also do not want the helper to work out the expected findings or their block numbers. Those should stay literal in each row, because a computed expectation could hide a mistake.

The type `std::vector<std::pair<K, std::string>>` stands in the `blocks` field of `Case` and twice in the signature of `speech`, and the new helper would need it twice more. I give it the alias `Blocks` just above `Case`. An alias is the same type, so the braced lists passed to `speech` convert exactly as they do now.

The row "time goes back on one story day" shows that the scripts stay equivalent. Under the present lines its blocks are the NIGHT heading, "a", the LATER heading, "b", the MORNING heading and "c", at indices 0 to 5. With `scenes({"INT. A - NIGHT", "INT. B - LATER", "INT. C - MORNING"})` the headings again land on 0, 2 and 4, with an action block after each. The story day pair `{0, 1}` still addresses the first heading, and the finding still belongs to block 4 with day 1.

The "scene lengths" row works the same way. Its lengths are 5.0 and 5.01 for three scenes, so the second value belongs to the scene whose heading is block 2, and `LongScene{2, 5.01f}` stays the one expected finding. The third scene still has no length, and the comment at the end of the row stays true. The helper's own comment should state the rule that scene s has its heading at block 2 * s, because both the findings and `story_days` rely on it.

The one thing that differs in the built scripts is the filler text, which becomes "Hm." under every heading instead of "a", "b" and "c". `speech` already uses "Hm." for the action in its surrounding scene, so it is known to draw no finding there. What matters is that the text is not blank, and both forms meet that. None of the findings expected in these rows carries the text of an action block, so the expected lists need no adjustment.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers the constructor that takes an initializer list, so two headings become two strings. That matters because five of the seven rows pass exactly two headings. The Urdu headings are carried over character for character, since that row depends on the words for the times.

The helper should not spread to scripts where a heading has nothing under it on purpose, because it would fill the gap that such a case is about. The table itself is the right check for this work: each row compares the full list of findings, so a shifted block index or a scene left empty would fail it. No new case is needed, as the rows cover the same behaviour as before. Two of them, "a new day" and the one without story days, become short enough for a single line.

@@ -20,9 +20,12 @@
 using script::Block;
 using script::Script;
 
+// A script as the table gives it: the kind and the text of each block, in order.
+using Blocks = std::vector<std::pair<K, std::string>>;
+
 struct Case {
   const char* name;
-  std::vector<std::pair<K, std::string>> blocks;
+  Blocks blocks;
   std::vector<Finding> expected;
   // Lengths go by scene, not by block: in the row with 5.0 and 5.01 the second value belongs to
   // the heading at block 2. The list may be shorter than the number of scenes.
@@ -37,8 +40,19 @@
   return out;
 }
 
+// One scene for each heading, with a line of action so that no scene is empty. The heading of
+// scene s, counted from 0, is therefore block 2 * s in the findings and in `story_days`.
+Blocks scenes(const std::vector<std::string>& headings) {
+  Blocks out;
+  for (const std::string& heading : headings) {
+    out.emplace_back(K::SceneHeading, heading);
+    out.emplace_back(K::Action, "Hm.");
+  }
+  return out;
+}
+
 // The scene around a speech, so that only the speech can give findings.
-std::vector<std::pair<K, std::string>> speech(std::vector<std::pair<K, std::string>> lines) {
+Blocks speech(Blocks lines) {
   // The two blocks go in front, so the cue of a speech is block 2 and what follows it starts at
   // block 3, the numbers used in the expected findings.
   lines.insert(lines.begin(), {{K::SceneHeading, "INT. HOUSE - DAY"}, {K::Action, "Hm."}});
@@ -93,59 +107,28 @@
      speech({{K::Character, "SARA"}, {K::Dialogue, words(90)}}),
      {LongSpeech{2, "SARA", 90}}},
     {"scene lengths",
-     {{K::SceneHeading, "INT. A - DAY"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. B - DAY"},
-      {K::Action, "b"},
-      {K::SceneHeading, "INT. C - DAY"},
-      {K::Action, "c"}},
+     scenes({"INT. A - DAY", "INT. B - DAY", "INT. C - DAY"}),
      {LongScene{2, 5.01f}},
      {5.0f, 5.01f}},  // the third scene has no length
     {"time goes back on one story day",
-     {{K::SceneHeading, "INT. A - NIGHT"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. B - LATER"},
-      {K::Action, "b"},
-      {K::SceneHeading, "INT. C - MORNING"},
-      {K::Action, "c"}},
+     scenes({"INT. A - NIGHT", "INT. B - LATER", "INT. C - MORNING"}),
      {TimeGoesBack{4, 1}},
      {},
      {{0, 1}}},
     {"a heading that sets its own day",
-     {{K::SceneHeading, "INT. A - NIGHT"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. C - MORNING"},
-      {K::Action, "c"}},
+     scenes({"INT. A - NIGHT", "INT. C - MORNING"}),
      {},
      {},
      {{0, 1}, {2, 1}}},
-    {"a new day",
-     {{K::SceneHeading, "INT. A - NIGHT"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. C - MORNING"},
-      {K::Action, "c"}},
-     {},
-     {},
-     {{0, 1}, {2, 2}}},
-    {"without story days time never goes back",
-     {{K::SceneHeading, "INT. A - NIGHT"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. C - DAWN"},
-      {K::Action, "c"}},
-     {}},
+    {"a new day", scenes({"INT. A - NIGHT", "INT. C - MORNING"}), {}, {}, {{0, 1}, {2, 2}}},
+    {"without story days time never goes back", scenes({"INT. A - NIGHT", "INT. C - DAWN"}), {}},
     {"SUNDAY MORNING is morning, before DAY",
-     {{K::SceneHeading, "INT. A - DAY"},
-      {K::Action, "a"},
-      {K::SceneHeading, "INT. C - SUNDAY MORNING"},
-      {K::Action, "c"}},
+     scenes({"INT. A - DAY", "INT. C - SUNDAY MORNING"}),
      {TimeGoesBack{2, 3}},
      {},
      {{0, 3}}},
     {"Urdu times",
-     {{K::SceneHeading, "اندرونی۔ گھر - رات"},
-      {K::Action, "a"},
-      {K::SceneHeading, "اندرونی۔ گھر - فجر"},
-      {K::Action, "b"}},
+     scenes({"اندرونی۔ گھر - رات", "اندرونی۔ گھر - فجر"}),
      {TimeGoesBack{2, 1}},
      {},
      {{0, 1}}},
